In the demo database, the amount of an order, `RENDELES.OSSZEG`, does not follow its items. Changing, adding or removing a row of `RENDELES_TETEL` leaves the old amount standing, so a new user soon sees orders that contradict their own items.

In newly created demo databases, the amount should always be brought up to date when items are inserted, updated or deleted, including when an item moves to another order. An order that loses its last item should show 0. An order without items keeps whatever was entered. The four sample orders must keep their present amounts.

The comment at the top of `script()` states the gap itself: no trigger keeps `OSSZEG` in step with the items, so the amounts have to agree by hand. The sample data does agree, because each order is inserted with a literal that somebody worked out from its items. That holds only until the first change. `RENDELES_BI` supplies a missing `SORSZAM` and `UGYFEL_BU` stamps `MODOSITVA`, but neither of them touches the amount.

Order 1001 shows the effect. It is inserted with 5160.00, and its single item has a `MENNYISEG` of 4 and an `AR` of 1290.00. If a user raises the quantity to 5, the items are worth 6450.00, while `OSSZEG` still reads 5160.00 under the present script. With the new trigger, the same update sets `OSSZEG` to 6450.00 in the statement that changes the item.

I put the rule into the database as a trigger on `RENDELES_TETEL`. Items can be changed through a window or through SQL typed by the user, and a trigger covers both paths. It also fits the way this script already handles order numbers and modification times. A computed column on `RENDELES` would be the other candidate, but it would make `OSSZEG` read-only. Any insert that names the column would then fail, and an order could not carry an amount before it has items. A stored column keeps those uses working.

The trigger recalculates the sum from the items and does not add or subtract a difference. A difference would carry an earlier wrong amount along for good, whereas a fresh sum corrects it at the next item change. The cost is one small aggregate per changed item, or two when the item moves to another order, which is nothing at this size. The product of a three-decimal quantity and a two-decimal price has five decimals, so rounding happens once, when the sum is stored in the two-decimal column.

One trigger for all three events is enough, provided that it treats the two orders of a moved item separately. After an insert or update it recalculates the order in `NEW.SORSZAM`. After a delete, or after an update that changed `SORSZAM`, it recalculates the order in `OLD.SORSZAM`. If the item of order 1003 moves to order 1002 as its second item, the amounts today stay at 5900.00 and 14700.00. With the trigger, order 1002 gets 20600.00 and order 1003 gets 0.

The zero comes from `COALESCE`, because `SUM` over no rows is NULL. An order that never had an item is not touched, so a typed amount stays, or NULL if none was given. A typed amount is replaced as soon as an item of that order changes, which is the intended meaning of the column. Items are also removed by the cascade when their order is deleted. By then the order row should already be gone for the transaction, so the `UPDATE` should match no row, and a test should confirm this.

Once the trigger exists, the four literals in the order inserts are a second source for the same numbers, so I drop them. The orders then start with a NULL amount, and the items that follow fill it in: 5160.00, 14700.00 and 5900.00, and 3780.00 for order 1004 from 2 times 1890.00. This makes the position in the list important, because the trigger must be created before the items are inserted. It goes next to the other triggers, and the comment that speaks of agreement by hand has to change with it.

A test should build the database with `create()` and check those four amounts first. It should then cover a changed quantity, a second item, an item moved between orders, the removal of a last item, and the deletion of an order that still has items. Demo databases that already exist gain nothing, since `ensureOnFirstStart()` does its work only while there is no alias file. I leave them alone, because by now they hold the user's own data.

@@ -142,9 +142,10 @@
     // The order numbers depend on the generator. It is set to 1003, the last number given
     // explicitly; the fourth order leaves SORSZAM out, so the trigger RENDELES_BI gives it
     // GEN_ID(GEN_RENDELES, 1) = 1004, the number its RENDELES_TETEL row refers to. The trigger
-    // must therefore exist before the orders are inserted. No trigger keeps OSSZEG in step with
-    // the items, so the amounts have to agree by hand: order 1001 has 4 x 1290.00 = 5160.00 and
-    // order 1004 has 2 x 1890.00 = 3780.00.
+    // must therefore exist before the orders are inserted. The orders are inserted without
+    // OSSZEG, and the trigger RENDELES_TETEL_AIUD fills it in when their items follow: order 1001
+    // gets 4 x 1290.00 = 5160.00 and order 1004 gets 2 x 1890.00 = 3780.00. That trigger must
+    // exist before the items are inserted, or the amounts stay NULL.
     QStringList script{
         // Domains
         QStringLiteral("CREATE DOMAIN D_NEV AS VARCHAR(60) NOT NULL"),
@@ -161,6 +162,8 @@
                        "CONSTRAINT FK_UGYFEL_VAROS FOREIGN KEY (IRSZ) REFERENCES VAROS (IRSZ))"),
         QStringLiteral("CREATE TABLE TERMEK (KOD VARCHAR(10) NOT NULL, MEGNEVEZES VARCHAR(60) NOT NULL, "
                        "EGYSEGAR NUMERIC(12,2), AFA SMALLINT DEFAULT 27, CONSTRAINT PK_TERMEK PRIMARY KEY (KOD))"),
+        // OSSZEG is a plain column and not a computed one, so an order can be given an amount
+        // before it has items. From its first item on, RENDELES_TETEL_AIUD sets it to their sum.
         QStringLiteral("CREATE TABLE RENDELES (SORSZAM INTEGER NOT NULL, UGYFEL_AZON INTEGER NOT NULL, DATUM DATE, "
                        "OSSZEG NUMERIC(15,2), CONSTRAINT PK_RENDELES PRIMARY KEY (SORSZAM), "
                        "CONSTRAINT FK_RENDELES_UGYFEL FOREIGN KEY (UGYFEL_AZON) REFERENCES UGYFEL (AZON))"),
@@ -177,6 +180,24 @@
         QStringLiteral("CREATE TRIGGER RENDELES_BI FOR RENDELES ACTIVE BEFORE INSERT POSITION 0 AS\n"
                        "BEGIN\n"
                        "  IF (NEW.SORSZAM IS NULL) THEN NEW.SORSZAM = GEN_ID(GEN_RENDELES, 1);\n"
+                       "END"),
+        // Keeps the amount of an order equal to the sum of its items. The sum is taken afresh each
+        // time, so an amount that was wrong before is put right too. An item moved to another order
+        // changes both orders. When an order is deleted, the cascade deletes its items and the
+        // UPDATE finds no order any more.
+        QStringLiteral("CREATE TRIGGER RENDELES_TETEL_AIUD FOR RENDELES_TETEL ACTIVE\n"
+                       "AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS\n"
+                       "BEGIN\n"
+                       "  IF (INSERTING OR UPDATING) THEN\n"
+                       "    UPDATE RENDELES SET OSSZEG =\n"
+                       "      (SELECT COALESCE(SUM(T.MENNYISEG * T.AR), 0) FROM RENDELES_TETEL T\n"
+                       "       WHERE T.SORSZAM = NEW.SORSZAM)\n"
+                       "    WHERE SORSZAM = NEW.SORSZAM;\n"
+                       "  IF (DELETING OR (UPDATING AND OLD.SORSZAM <> NEW.SORSZAM)) THEN\n"
+                       "    UPDATE RENDELES SET OSSZEG =\n"
+                       "      (SELECT COALESCE(SUM(T.MENNYISEG * T.AR), 0) FROM RENDELES_TETEL T\n"
+                       "       WHERE T.SORSZAM = OLD.SORSZAM)\n"
+                       "    WHERE SORSZAM = OLD.SORSZAM;\n"
                        "END"),
         QStringLiteral("CREATE TRIGGER UGYFEL_BU FOR UGYFEL ACTIVE BEFORE UPDATE POSITION 0 AS\n"
                        "BEGIN\n"
@@ -244,10 +265,11 @@
         QStringLiteral("INSERT INTO TERMEK VALUES ('FURO-10', 'Fúrószár 10 mm', 2450.00, 27)"),
         QStringLiteral("INSERT INTO TERMEK VALUES ('KONYV-01', 'Műszaki kézikönyv', 5900.00, 5)"),
         QStringLiteral("INSERT INTO TERMEK VALUES ('KESZTYU', 'Védőkesztyű, bőr', 1890.00, 27)"),
-        QStringLiteral("INSERT INTO RENDELES (SORSZAM, UGYFEL_AZON, DATUM, OSSZEG) VALUES (1001, 1, '2026-01-15', 5160.00)"),
-        QStringLiteral("INSERT INTO RENDELES (SORSZAM, UGYFEL_AZON, DATUM, OSSZEG) VALUES (1002, 3, '2026-02-03', 14700.00)"),
-        QStringLiteral("INSERT INTO RENDELES (SORSZAM, UGYFEL_AZON, DATUM, OSSZEG) VALUES (1003, 1, '2026-03-28', 5900.00)"),
-        QStringLiteral("INSERT INTO RENDELES (UGYFEL_AZON, DATUM, OSSZEG) VALUES (5, '2026-04-09', 3780.00)"),
+        // The amounts of the orders come from the item rows that follow them.
+        QStringLiteral("INSERT INTO RENDELES (SORSZAM, UGYFEL_AZON, DATUM) VALUES (1001, 1, '2026-01-15')"),
+        QStringLiteral("INSERT INTO RENDELES (SORSZAM, UGYFEL_AZON, DATUM) VALUES (1002, 3, '2026-02-03')"),
+        QStringLiteral("INSERT INTO RENDELES (SORSZAM, UGYFEL_AZON, DATUM) VALUES (1003, 1, '2026-03-28')"),
+        QStringLiteral("INSERT INTO RENDELES (UGYFEL_AZON, DATUM) VALUES (5, '2026-04-09')"),
         QStringLiteral("INSERT INTO RENDELES_TETEL VALUES (1001, 1, 'CSAV-M6', 4, 1290.00)"),
         QStringLiteral("INSERT INTO RENDELES_TETEL VALUES (1002, 1, 'FURO-10', 6, 2450.00)"),
         QStringLiteral("INSERT INTO RENDELES_TETEL VALUES (1003, 1, 'KONYV-01', 1, 5900.00)"),
